The line constructions disagree about lines of no length and steep lines. When both ends of a base coincide, the signed offset treats it as vertical, but the parallel and the perpendicular shift it up or down as if it were horizontal, so they miss the third point. The on-line tolerance also shrinks as a line gets steeper, and arc bounds use it instead of the collinearity test that the circle uses. Treat a base of no length as vertical in these constructions, measure the tolerance perpendicular to the line, and let arc bounds and circle agree on collinearity. Other results should stay the same apart from rounding.

The line code in this file expresses the same geometry in several ways. `SignedLineOffset` works from a slope `k`, with a separate case for equal x. `SideOfLine` repeats that slope calculation without scaling the result. `ParallelThrough` and `PerpendicularTo` turn the slope into an angle with `atan`, then take its sine and cosine, and each has its own horizontal and vertical branches. I want one description of a line that all of them use, because the separate branches have already drifted apart.

The clearest disagreement is a base whose two ends coincide. `SignedLineOffset` tests `q.X == r.X` first, so it treats such a base as vertical and returns the x difference. `ParallelThrough` tests `q.Y == r.Y` first, so it treats the same base as horizontal and applies that x difference to y. The offset is therefore measured along one axis and applied along the other.

Take Q and R both at (100,100) and P at (150,180). The offset is 50. `ParallelThrough` now returns (100,50) for both ends, which is above the base and nowhere near P. With the vertical reading applied consistently, both ends become (150,100), which lies on the vertical line through P.

`PerpendicularTo` has the same fault, because its `horizontal` flag wins over `vertical`. For the same points and `follow` 0, `t` is (0,-50), both moved ends are (100,50), and the result is foot (100,100) and end (100,50). Treated as a vertical base, `t` is (50,0), the end is P at (150,180) and the foot is (100,180). The length is 50 either way, but only the second figure reaches P. With `follow` nonzero, the slope is 0/0, the comparison with 1.0 fails, and the foot stays at (100,100) whatever X is. It should take X's y, as it does on any other vertical base.

These inputs are plausible in practice. The drag code passes a pen's own points to both functions, and a base has no length whenever its first two points fall on the same spot. I have not checked whether something earlier prevents that, but these functions should be consistent on their own in any case.

The second disagreement is the tolerance in `SideOfLine`. For a sloped line, `c` is the vertical gap, and the comment on `kSideTolerance` says so. A fixed vertical gap corresponds to a smaller perpendicular distance as the line steepens, while an exactly vertical line is compared by its true horizontal distance. For Q (100,0), R (101,1000) and P (100.50001,500), the slope is 1000 and P is about 1e-5 pixels from the line, but the gap is -0.01 and the result is -1. On a vertical line, the same 1e-5 gives 0. Comparing the perpendicular distance gives 0 in both cases.

My approach is to describe a line by its unit normal, pointing to the side where `SignedLineOffset` is positive. For a sloped line that is up on screen, and for a vertical line it is to the right. The normal comes straight from the differences in x and y, with the length given the sign of the x difference so that swapping the two ends does not change the result. The offset is then the dot product of P minus Q with the normal, and the shift that carries a line onto P is the offset times the same normal. The measurement and the movement can no longer use different axes.

A smaller fix would be to reorder the branches in `ParallelThrough` and `PerpendicularTo` so that the vertical test comes first. That would cure the coincident base, but it would leave the copies of the slope calculation and the tolerance problem in place. I also considered changing the sign convention so that it no longer jumps between a steep line and a vertical one. I am leaving that alone, because callers may depend on the sign, and it is a separate question from the faults described here.

`SideOfLine` has the opposite sign to `SignedLineOffset` on sloped lines and the same sign on vertical ones. `ThirdPointSide` reproduces that rule with a cross product and an `orient` factor. Both can take their sign from one shared signed value. `ThirdPointSide` still returns 0 only through `Collinear3`, so its relative test is unaffected. For P0 (0,0), P1 (10,0) and P2 (5,3), the shared value is 3 and the side is still 1.

Widening the tolerance on sloped lines would have a side effect in `ArcBounds`, which uses `SideOfLine` to choose between `CircleThrough3` and a half circle. `CircleThrough3` itself falls back according to `Collinear3`, so the two tests can already contradict each other. `ArcBounds` should ask `Collinear3` directly. Then the half circle is used exactly when the circle construction would fall back too.

An example shows that this matters. Take ends (0,500) and (200,500) with the third point at (100,500.00005). The gap of 5e-5 is inside the tolerance, so the present box is that of a half circle of radius 100, from 400 to 500 in y. Twice the triangle's area is 0.01, which exceeds 1e-7 times 40000, or 0.004, so `Collinear3` does not hold. The arc is really a nearly flat curve, and its box should run from 500 to about 500.00005. In the opposite case, on a very long chord, `Collinear3` can hold while `SideOfLine` is nonzero. The box then becomes the half circle counter-clockwise from A, whereas today the third point chooses which half is used.

The clamping in `PerpendicularTo` can also be reduced. With `follow` 0 it interpolates on the moved base by x, and otherwise it interpolates on the base by x or by y. All three cases find a point on a segment at a given coordinate and stop at the nearer end. Two small helpers, one for each coordinate, cover them. They test the ends before dividing, so moved ends that round to the same x cannot cause a division by zero. The choice between x and y remains the 45 degree rule, now written as a comparison of the two differences, and vertical bases remain unclamped.

`PointAlong` also goes through `atan`, and then needs a special case for a leftward E. Scaling the vector from S to E makes that reversal unnecessary. S (0,0), E (3,4) and length 10 still give (6,8). A vertical pair keeps its rule that the point goes up unless E is below S, so equal points still give a point straight above. Only the last bits of a sloped result can change.

Tests should pin down the coincident base for `ParallelThrough` and for both `follow` modes of `PerpendicularTo`, using the points above. They should also check `SideOfLine` just inside and just outside 1e-4 on flat, steep and vertical lines, and `ArcBounds` on the nearly flat arc. For ordinary sloped, horizontal and vertical bases, the existing expectations should hold within a small tolerance. Exact equality is too strict for sloped lines, because the order of the floating-point operations changes. It would also be worth swapping the two ends of a sloped line and checking that the signed offset keeps its sign.

@@ -3,9 +3,10 @@
  * distances from a point to points, segments and lines, sides of a line, circles and arcs through
  * two or three points, and ellipses from three points. It also builds parallels and
  * perpendiculars, angle markers, bounds, hit distances, and polygon order and area. The functions
- * keep no state and build on each other: SignedLineOffset underlies distances, parallels and
- * perpendiculars, and Collinear3 decides when CircleThrough3 falls back to DiameterCircle. The
- * bounds and hit distances reuse the circle and ellipse constructions. Output pointers may be null
+ * keep no state and build on each other: SignedLineOffset underlies distances, sides, parallels
+ * and perpendiculars, so a line of no length counts as vertical in all of them. Collinear3 decides
+ * when CircleThrough3 and ArcBounds fall back to DiameterCircle. The bounds and hit distances
+ * reuse the circle and ellipse constructions. Output pointers may be null
  * except in ParallelThrough and PerpendicularTo, which write through theirs unconditionally.
  */
 #include "measure/geometry.h"
@@ -17,8 +18,8 @@
 namespace qz::measure {
 namespace {
 
-// SideOfLine's band: offsets within 1e-4 count as on the line. For a sloped line this compares the
-// vertical gap, not the perpendicular distance.
+// SideOfLine's band: points within 1e-4 pixels count as on the line. This compares the
+// perpendicular distance, so the band is equally wide for every direction of the line.
 constexpr double kSideTolerance = 1e-4;
 // Twice the triangle's area against the square of its longest side: the third
 // point lies within about 1e-7 of the side's length from the line.
@@ -32,6 +33,52 @@
   const double s = std::sin(angle);
   // Standard rotation; with y down, a positive angle turns clockwise on screen.
   return {m.X + dx * c - dy * s, m.Y + dx * s + dy * c};
+}
+
+MeasurePoint Shifted(MeasurePoint p, MeasurePoint t) { return {p.X + t.X, p.Y + t.Y}; }
+
+// Unit normal of the line Q R towards the side where SignedLineOffset is positive: up on screen for
+// a sloped line, right for a vertical one. Q equal to R counts as a vertical line.
+MeasurePoint LineNormal(MeasurePoint q, MeasurePoint r) {
+  if (q.X == r.X) return {1.0, 0.0};
+  const double dx = r.X - q.X;
+  const double dy = r.Y - q.Y;
+  // The length takes the sign of dx, so swapping Q and R gives the same normal.
+  const double l = std::copysign(std::hypot(dx, dy), dx);
+  return {dy / l, -dx / l};
+}
+
+// The shift across the line Q R that carries it onto the parallel through P.
+MeasurePoint LineShift(MeasurePoint p, MeasurePoint q, MeasurePoint r) {
+  const double s = SignedLineOffset(p, q, r);
+  const MeasurePoint n = LineNormal(q, r);
+  return {s * n.X, s * n.Y};
+}
+
+// P's distance from the line Q R with the sign of SideOfLine and ThirdPointSide: positive when P is
+// below a sloped line on screen, or right of a vertical one.
+double SideOffset(MeasurePoint p, MeasurePoint q, MeasurePoint r) {
+  const double s = SignedLineOffset(p, q, r);
+  return q.X == r.X ? s : -s;
+}
+
+// The point of the segment A B at the given x; at or beyond an end, that end. The ends are tested
+// first, so the division only happens when their x differ.
+MeasurePoint SegmentPointAtX(MeasurePoint a, MeasurePoint b, double x) {
+  const MeasurePoint& lo = a.X <= b.X ? a : b;
+  const MeasurePoint& hi = a.X <= b.X ? b : a;
+  if (x <= lo.X) return lo;
+  if (x >= hi.X) return hi;
+  return {x, a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X)};
+}
+
+// The same at the given y.
+MeasurePoint SegmentPointAtY(MeasurePoint a, MeasurePoint b, double y) {
+  const MeasurePoint& lo = a.Y <= b.Y ? a : b;
+  const MeasurePoint& hi = a.Y <= b.Y ? b : a;
+  if (y <= lo.Y) return lo;
+  if (y >= hi.Y) return hi;
+  return {a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y), y};
 }
 
 // Angle of P about O in mathematical orientation (y up), 0 to 2 pi.
@@ -70,14 +117,12 @@
   return PointDistance(p, {q.X + t * rx, q.Y + t * ry});
 }
 
-// A vertical line, and Q equal to R, gives the x difference. Otherwise the line's y at P's x minus
-// P's y is scaled to the perpendicular distance. It is positive when P is above a sloped line on
-// screen or right of a vertical one; e.g. Q (0,0), R (10,0), P (5,-3) give 3.
+// The vector from Q to P measured along the line's unit normal. A vertical line, and Q equal to R,
+// gives the x difference. It is positive when P is above a sloped line on screen or right of a
+// vertical one; e.g. Q (0,0), R (10,0), P (5,-3) give 3.
 double SignedLineOffset(MeasurePoint p, MeasurePoint q, MeasurePoint r) {
-  if (q.X == r.X) return p.X - q.X;
-  const double k = (q.Y - r.Y) / (q.X - r.X);
-  const double e = k * p.X - p.Y + (q.Y - k * q.X);
-  return e / std::sqrt(k * k + 1.0);
+  const MeasurePoint n = LineNormal(q, r);
+  return (p.X - q.X) * n.X + (p.Y - q.Y) * n.Y;
 }
 
 double PointLineDistance(MeasurePoint p, MeasurePoint q, MeasurePoint r, int32_t* side) {
@@ -88,15 +133,9 @@
 }
 
 // The opposite sign to SignedLineOffset for sloped lines: positive when P is below the line on
-// screen, or right of a vertical one. Here c is the vertical gap, not the distance.
+// screen, or right of a vertical one. Here c is the perpendicular distance with that sign.
 int SideOfLine(MeasurePoint p, MeasurePoint q, MeasurePoint r) {
-  double c;
-  if (q.X == r.X) {
-    c = p.X - q.X;
-  } else {
-    const double k = (q.Y - r.Y) / (q.X - r.X);
-    c = p.Y - k * p.X - (q.Y - k * q.X);
-  }
+  const double c = SideOffset(p, q, r);
   if (c > kSideTolerance) return 1;
   if (c < -kSideTolerance) return -1;
   return 0;
@@ -115,15 +154,10 @@
 }
 
 // Takes 0 from Collinear3's relative test but the sign from SideOfLine's convention. E.g. P0
-// (0,0), P1 (10,0), P2 (5,3) give cross 30 and side 1, with P2 below the line on screen.
+// (0,0), P1 (10,0), P2 (5,3) give offset 3 and side 1, with P2 below the line on screen.
 int ThirdPointSide(MeasurePoint p2, MeasurePoint p0, MeasurePoint p1) {
   if (Collinear3(p0, p1, p2)) return 0;
-  const double dx = p1.X - p0.X;
-  const double dy = p1.Y - p0.Y;
-  const double cross = dx * (p2.Y - p0.Y) - dy * (p2.X - p0.X);
-  // SideOfLine measures below the line (or right of a vertical one) as positive.
-  const double orient = dx != 0 ? (dx > 0 ? 1.0 : -1.0) : (dy > 0 ? -1.0 : 1.0);
-  return cross * orient > 0 ? 1 : -1;
+  return SideOffset(p2, p0, p1) > 0 ? 1 : -1;
 }
 
 // Angles of A and B about C with y up; returns the counter-clockwise sweep from A to B in [0, 2
@@ -150,10 +184,11 @@
 // above.
 MeasurePoint PointAlong(MeasurePoint s, MeasurePoint e, double length) {
   if (e.X == s.X) return {s.X, e.Y <= s.Y ? s.Y - length : s.Y + length};
-  const double t = std::atan((e.Y - s.Y) / (e.X - s.X));
-  // atan gives an angle in (-pi/2, pi/2), so a leftward E needs the direction reversed.
-  if (e.X < s.X) return {s.X - length * std::cos(t), s.Y - length * std::sin(t)};
-  return {s.X + length * std::cos(t), s.Y + length * std::sin(t)};
+  const double dx = e.X - s.X;
+  const double dy = e.Y - s.Y;
+  // Scales the vector from S to E to the wanted length; its direction needs no angle.
+  const double k = length / std::hypot(dx, dy);
+  return {s.X + dx * k, s.Y + dy * k};
 }
 
 double DiameterCircle(MeasurePoint a, MeasurePoint b, MeasurePoint* centre) {
@@ -210,88 +245,39 @@
 }
 
 void ParallelThrough(MeasurePoint p, MeasurePoint q, MeasurePoint r, MeasurePoint* q2, MeasurePoint* r2) {
-  const double s = SignedLineOffset(p, q, r);
   // Moves Q and R across by the signed offset so the line passes through P. E.g. Q (0,0), R (1,1),
-  // P (0,2) give offset minus root 2 and Q2 (-1,1), on y = x + 2.
-  if (q.Y == r.Y) {
-    *q2 = {q.X, q.Y - s};
-    *r2 = {r.X, r.Y - s};
-  } else if (q.X == r.X) {
-    *q2 = {q.X + s, q.Y};
-    *r2 = {r.X + s, r.Y};
-  } else {
-    const double t = std::atan((q.Y - r.Y) / (q.X - r.X));
-    *q2 = {q.X + s * std::sin(t), q.Y - s * std::cos(t)};
-    *r2 = {r.X + s * std::sin(t), r.Y - s * std::cos(t)};
-  }
+  // P (0,2) give offset minus root 2 and Q2 (-1,1), on y = x + 2. Q equal to R moves sideways onto
+  // the vertical through P.
+  const MeasurePoint t = LineShift(p, q, r);
+  *q2 = Shifted(q, t);
+  *r2 = Shifted(r, t);
 }
 
 // The offset t carries the base A B across to pass through P, as in ParallelThrough. With follow
 // 0, the end sits on that moved line at P's x, clamped to its ends, and the foot is the end moved
 // back by t. Otherwise the foot follows X along the base, clamped to A and B, and the end is the
-// foot plus t. It follows X by x for lines flatter than 45 degrees and by y for steeper ones.
+// foot plus t. It follows X by x for lines flatter than 45 degrees and by y for steeper ones. A
+// vertical base, or one of no length, is not clamped: the figure sits at P's or X's height.
 void PerpendicularTo(MeasurePoint a, MeasurePoint* foot, MeasurePoint* end, int follow, MeasurePoint x,
                      MeasurePoint p, MeasurePoint b) {
-  const double s = SignedLineOffset(p, a, b);
-  const bool horizontal = a.Y == b.Y;
-  const bool vertical = !horizontal && a.X == b.X;
-  MeasurePoint t;
-  if (horizontal) {
-    t = {0, -s};
-  } else if (vertical) {
-    t = {s, 0};
-  } else {
-    const double ang = std::atan((a.Y - b.Y) / (a.X - b.X));
-    t = {s * std::sin(ang), -s * std::cos(ang)};
-  }
+  const MeasurePoint t = LineShift(p, a, b);
+  // The same test as in LineNormal, so a base of no length is vertical here too.
+  const bool vertical = a.X == b.X;
   MeasurePoint f;
   MeasurePoint e;
   if (follow == 0) {
-    if (vertical) {
-      e = p;
-    } else {
-      const MeasurePoint a2{a.X + t.X, a.Y + t.Y};
-      const MeasurePoint b2{b.X + t.X, b.Y + t.Y};
-      const MeasurePoint& lo = a2.X <= b2.X ? a2 : b2;
-      const MeasurePoint& hi = a2.X <= b2.X ? b2 : a2;
-      // With P's x strictly between the moved ends, the end is interpolated; at or beyond an end,
-      // it is that end.
-      if (p.X > lo.X && p.X < hi.X) {
-        e = {p.X, a2.Y + (p.X - a2.X) * (b2.Y - a2.Y) / (b2.X - a2.X)};
-      } else {
-        e = p.X <= lo.X ? lo : hi;
-      }
-    }
+    e = vertical ? p : SegmentPointAtX(Shifted(a, t), Shifted(b, t), p.X);
     f = {e.X - t.X, e.Y - t.Y};
   } else {
     if (vertical) {
       // Vertical base: the foot takes X's y, unclamped.
       f = {b.X, x.Y};
+    } else if (std::fabs(b.Y - a.Y) < std::fabs(b.X - a.X)) {
+      f = SegmentPointAtX(a, b, x.X);
     } else {
-      const double k = (a.Y - b.Y) / (a.X - b.X);
-      if (std::fabs(k) < 1.0) {
-        const MeasurePoint& lo = a.X <= b.X ? a : b;
-        const MeasurePoint& hi = a.X <= b.X ? b : a;
-        if (x.X <= lo.X) {
-          f = lo;
-        } else if (x.X >= hi.X) {
-          f = hi;
-        } else {
-          f = {x.X, a.Y + (x.X - a.X) * k};
-        }
-      } else {
-        const MeasurePoint& lo = a.Y <= b.Y ? a : b;
-        const MeasurePoint& hi = a.Y <= b.Y ? b : a;
-        if (x.Y <= lo.Y) {
-          f = lo;
-        } else if (x.Y >= hi.Y) {
-          f = hi;
-        } else {
-          f = {a.X + (x.Y - a.Y) / k, x.Y};
-        }
-      }
+      f = SegmentPointAtY(a, b, x.Y);
     }
-    e = {f.X + t.X, f.Y + t.Y};
+    e = Shifted(f, t);
   }
   *foot = f;
   *end = e;
@@ -371,7 +357,7 @@
   double r;
   double start;  // angle of the arc's start, y up
   double sweep;  // counter-clockwise extent
-  if (SideOfLine(c, a, b) != 0) {
+  if (!Collinear3(a, b, c)) {
     r = CircleThrough3(a, b, c, &m);
     const double ta = ScreenAngle(m, a);
     const double ab = Wrap2Pi(ScreenAngle(m, b) - ta);
@@ -384,7 +370,8 @@
       sweep = 2 * kPi - ab;
     }
   } else {
-    // C on the line: the half circle on A and B, counter-clockwise from A.
+    // C on the line by the test that CircleThrough3 uses: the half circle on A and B,
+    // counter-clockwise from A.
     r = DiameterCircle(a, b, &m);
     start = ScreenAngle(m, a);
     sweep = kPi;
